The deflate behind our PNG output picks repeats by length alone. A short repeat from far back can therefore take more bits than the bytes it replaces, and a slightly longer distant repeat beats a near one that would be cheaper. Choose repeats by the bits they save compared with writing the bytes out, and use none that saves nothing, so that compressed data never exceeds its all-literal size. The result must stay one fixed-Huffman block that decodes to the same data, and equal input must still give equal bytes. The bytes for some inputs will differ from today's.

The search in fixed_deflate compares candidates by length only. A candidate replaces the current best when its length is strictly greater, and the result is then used whenever best_length is at least MIN_MATCH. Nothing in that decision looks at the distance, although the distance decides a large part of what the match costs to write.

The cost follows from put_match. It writes a length symbol of 7 or 8 bits, then up to 5 extra length bits, then a 5-bit distance code, then up to 13 extra distance bits. A literal takes 8 bits for a byte below 144 and 9 bits from 144 up. So a match of length 3 costs between 12 and 25 bits, depending on how far back it reaches, while the three bytes as literals cost between 24 and 27.

That gives a plain loss at the far end of the window. Take the bytes 1, 2, 3 with their only earlier occurrence 20000 bytes back, followed there by a different byte. Today this becomes a match of length 3 at distance 20000, whose cost is 7 + 5 + 13 = 25 bits. Three literals would take 24. With the new rule the match saves nothing, so byte 1 goes out as a literal and the search starts again at the next position.

The second loss is in choosing between candidates. Suppose the nearest candidate matches 3 bytes at distance 1 and an older one matches 4 bytes at distance 20000, with all bytes below 144. Today the longer one wins and costs 25 bits. The near match costs 12 bits, and even if the fourth byte then goes out as a literal, the total is 20. Measured as a saving, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near one should win.

I therefore rank matches by the bits they save over literals, starting from a best saving of zero. A candidate has to beat that strictly, so a match that only breaks even is left out too. That happens for three bytes below 144 at distances 8193 to 16384, where both choices cost 24 bits. Preferring the literal there costs nothing at that point and lets the next position look for a match of its own.

A simpler rule would be to refuse length 3 beyond some fixed distance. It would remove the plain loss in the first example, but it would not help the choice between a near length 3 and a far length 4. It would also be slightly wrong for high byte values: three bytes of 144 or more cost 27 bits as literals, so a match at distance 20000 still saves 2 bits and is worth taking. Counting the actual bits handles both cases without a threshold to justify.

Looking one position ahead before accepting a match is the other obvious way to gain size. I leave it out because it changes the structure of the search, and the documented behaviour of this encoder is that it matches greedily. Choosing by saving is still greedy: each position is decided once, from the candidates found there. The saving is a local estimate, since it counts the bytes after a shorter match as literals although a later match may cover them, so I do not claim that every input gets smaller.

There is a firm bound, though. Every match that is written now saves at least one bit against its own literals, so the whole stream can never be larger than the same data written only as literals. For n bytes that are all below 144, that is n + 8 bytes: two header bytes, the 3 block bits, 8n literal bits and the 7-bit end mark rounded up to whole bytes, and four bytes of checksum. Today seven far matches that each cost one bit too many are enough to pass that bound, if nothing else in the input compresses.

The cost calculation must not drift from what is written. put_symbol holds the code lengths inside its branches, so I move the choice into symbol_code, which returns the value together with the length. put_symbol writes that pair, and match_bits and literal_bits read its length. In the same way the two table searches in put_match become length_index and distance_index, shared with match_bits. The distance code width becomes DISTANCE_CODE_BITS because two places now need it. The ranges of each symbol code stay exactly as they are.

The length comparison remains useful as a cheap filter. Candidates come newest first, so their distances only grow, and a greater distance never needs fewer extra bits. For one position, a longer match also always saves more than a shorter one at the same distance, because each further byte adds at least 8 literal bits while the length code grows by at most one bit. So a candidate that is no longer than the current best cannot save more, and the bits are counted only for the ones that are longer. That keeps the additional work small, although a candidate that passes the filter and then loses on bits does cost a pass over its bytes.

The early exit needs a small change. At present it sits inside the branch that accepts a longer candidate. Now a candidate can reach most and still lose on bits, and the search should stop then as well, since nothing farther back can be longer. I move the check out of that branch. Candidates shorter than MIN_MATCH have to be rejected before match_bits sees them, because length_index would run off the front of its table. Since best_length is set only for an accepted match, the existing test against MIN_MATCH after the search still picks the right branch.

The arithmetic is unsigned, so I compare the literal bits with the cost plus the best saving and subtract only after that test succeeds. A far match that costs 25 bits against 24 then simply fails the comparison instead of wrapping round to a huge saving.

Long runs behave as before. For 64000 bytes of value 14, the first byte is a literal, and the next position finds 258 bytes at distance 1. That costs 8 + 5 = 13 bits against 2064 for the literals, and reaching most ends the search at once. The existing test wants this input under 1000 bytes, and the roundtrip tests through zlib_inflate should hold because the block type and the symbols stay standard. If any test elsewhere compares whole PNG files byte for byte, it still has to be checked, since some images will now encode differently.

New tests should pin the bound and the choice. One input should hold several three-byte repeats more than 16384 bytes apart, with values below 144 and little else that repeats, and its stream should roundtrip and be no longer than its size plus 8. A second should offer a near length 3 and a far length 4 at the same position and check that the stream is shorter than the far choice would give. A third with values of 144 and above should confirm that a far length 3 is still used when it saves bits.

@@ -2,6 +2,8 @@
  * Encodes an image of palette indices as a PNG held in a string. encode_png lays out the chunks
  * and put_chunk gives each its length and CRC. The pixel rows go through fixed_deflate, which
  * finds repeats with hash chains and writes them as fixed Huffman codes through the bit writer.
+ * A repeat is weighed in bits against the literals it would replace, and is used only if it saves
+ * some.
  * Bits are packed from the low end while chunk fields are big-endian, so put_bits and put_u32
  * cannot stand in for each other.
  */
@@ -17,6 +19,8 @@
 constexpr std::size_t WINDOW = 32768;
 constexpr std::size_t MIN_MATCH = 3;
 constexpr std::size_t MAX_MATCH = 258;
+// Every fixed distance code has this many bits, its extra bits not counted (RFC 1951, 3.2.6).
+constexpr unsigned DISTANCE_CODE_BITS = 5;
 constexpr std::size_t HASH_BITS = 15;
 constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
 constexpr std::uint32_t ADLER_MODULUS = 65521;
@@ -67,36 +71,67 @@
     put_bits(writer, reversed, length);
 }
 
-// The fixed literal/length code (RFC 1951, 3.2.6).
-void put_symbol(BitWriter* writer, unsigned symbol)
+// A Huffman code and the number of bits it has.
+struct Code {
+    std::uint32_t value;
+    unsigned length;
+};
+
+// The fixed literal/length code (RFC 1951, 3.2.6). Symbols are written and their bits counted from
+// this one place, so that the two cannot disagree.
+Code symbol_code(unsigned symbol)
 {
     // Code lengths differ by range: 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9, and the end
     // mark 256 is seven zero bits.
-    if (symbol < 144) {
-        put_code(writer, 0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        put_code(writer, 0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        put_code(writer, symbol - 256, 7);
-    } else {
-        put_code(writer, 0xC0 + symbol - 280, 8);
-    }
-}
-
-// Needs a length of 3 to 258 and a distance of 1 to 32768; below that the searches would run off
-// the front of the tables. Length 20 at distance 100 gives code 269 with 1 in two extra bits, then
-// distance code 13 with 3 in five.
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
+void put_symbol(BitWriter* writer, unsigned symbol)
+{
+    const Code code = symbol_code(symbol);
+    put_code(writer, code.value, code.length);
+}
+
+// The index in LENGTH_BASE for a length of 3 to 258; below that the search would run off the front
+// of the table.
+unsigned length_index(std::size_t length)
+{
+    unsigned index = 28;
+    while (LENGTH_BASE[index] > length) --index;
+    return index;
+}
+
+// The same in DISTANCE_BASE for a distance of 1 to 32768.
+unsigned distance_index(std::size_t distance)
+{
+    unsigned index = 29;
+    while (DISTANCE_BASE[index] > distance) --index;
+    return index;
+}
+
+// The bits put_match takes for the same arguments: 12 for length 3 at distance 1, but 25 for
+// length 3 at distance 20000, which is more than three literals of 8 bits.
+unsigned match_bits(std::size_t length, std::size_t distance)
+{
+    const unsigned code = length_index(length);
+    return symbol_code(257 + code).length + LENGTH_EXTRA[code] + DISTANCE_CODE_BITS +
+           DISTANCE_EXTRA[distance_index(distance)];
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 at distance 100 gives code 269
+// with 1 in two extra bits, then distance code 13 with 3 in five.
 void put_match(BitWriter* writer, std::size_t length, std::size_t distance)
 {
-    unsigned code = 28;
-    while (LENGTH_BASE[code] > length) --code;
+    const unsigned code = length_index(length);
     put_symbol(writer, 257 + code);
     put_bits(writer, static_cast<std::uint32_t>(length - LENGTH_BASE[code]), LENGTH_EXTRA[code]);
-    unsigned distance_code = 29;
-    while (DISTANCE_BASE[distance_code] > distance) --distance_code;
+    const unsigned distance_code = distance_index(distance);
     // The distance code is a Huffman code and goes in mirrored, while its extra bits are a plain
     // number and do not.
-    put_code(writer, distance_code, 5);
+    put_code(writer, distance_code, DISTANCE_CODE_BITS);
     put_bits(writer, static_cast<std::uint32_t>(distance - DISTANCE_BASE[distance_code]),
              DISTANCE_EXTRA[distance_code]);
 }
@@ -109,6 +144,14 @@
     const std::uint32_t three = static_cast<std::uint32_t>(data[at]) << 16 |
                                 static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at + 2];
     return (three * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// The bits that length bytes starting at at take as literals: 8 for each below 144, 9 for others.
+unsigned literal_bits(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < length; ++i) bits += symbol_code(data[at + i]).length;
+    return bits;
 }
 
 void put_u32(std::string* out, std::uint32_t value)
@@ -150,7 +193,8 @@
 }  // namespace
 
 // Returns a whole zlib stream: two header bytes, one deflate block and the Adler-32 of the input.
-// Matching is greedy, taking the longest match found at each position without looking ahead.
+// Matching is greedy: each position takes the match found there that saves the most bits over
+// literals, or a literal if none saves any, without looking ahead.
 std::string fixed_deflate(const std::vector<std::uint8_t>& data)
 {
     BitWriter writer;
@@ -175,6 +219,8 @@
     while (at < data.size()) {
         std::size_t best_length = 0;
         std::size_t best_distance = 0;
+        // In bits. Starting from zero keeps out a match that costs as much as its literals or more.
+        unsigned best_saving = 0;
         if (at + MIN_MATCH <= data.size()) {
             // The chain runs from the newest position to older ones and ends at its start, beyond
             // the window or after 32 tries. As at is inserted only after the search, a candidate
@@ -188,13 +234,21 @@
                 // literal and a match of length 99 at distance 1.
                 std::size_t length = 0;
                 while (length < most && data[candidate + length] == data[at + length]) ++length;
-                // Strictly longer, so among equal lengths the nearest candidate wins, which never
-                // needs more distance bits.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - candidate;
-                    if (length == most) break;
+                // Distances only grow along the chain, and a greater one never needs fewer bits, so
+                // a candidate has to be longer than the best one to save more.
+                if (length >= MIN_MATCH && length > best_length) {
+                    const unsigned cost = match_bits(length, at - candidate);
+                    const unsigned literals = literal_bits(data, at, length);
+                    // Being longer is not enough: length 4 at distance 20000 saves 32 - 25 = 7 bits
+                    // and loses to length 3 at distance 1, which saves 24 - 12 = 12.
+                    if (literals > cost + best_saving) {
+                        best_length = length;
+                        best_distance = at - candidate;
+                        best_saving = literals - cost;
+                    }
                 }
+                // Nothing farther back can be longer than this, so nothing there can save more.
+                if (length == most) break;
             }
         }
         if (best_length >= MIN_MATCH) {
